The count of a kernel's visible parameters currently travels through an output parameter that each caller first sets to zero. The three argument calls then repeat the same index comparison, which is correct only because the lookup happens to run before it. A small reordering would refuse valid arguments on kernels with hidden parameters. Please rework this file so that the visible count cannot be read before it is known, the rule for refusing an index is written once, and the kernel queries we answer ourselves are easy to tell apart. Applications must see the same results and error codes as today.

The file hides the launch record that some kernels carry as trailing parameters. `hiddenFrom` does the lookup: it returns a bool and, when that bool is true, writes `visibleArgs` into a `cl_uint` reference. When it returns false it leaves the reference untouched, so each caller declares `visible` as 0 beforehand. The answer is therefore split between a return value and a variable, and the variable holds a plausible but wrong number until the function has run.

That split matters in `clSetKernelArg`, `clGetKernelArgInfo` and `clSetKernelArgSVMPointer`. Each contains the condition `hiddenFrom(kernel, visible) && arg_index >= visible`, which works because `&&` evaluates its left operand first. The comment in `clSetKernelArg` warns about this order. If someone puts the cheap comparison first, `arg_index` is compared with 0, which is true for any unsigned index. `hiddenFrom` then returns true for a kernel with hidden parameters, and even argument 0 is refused. A kernel that hides nothing would still behave correctly, so a test that uses only ordinary kernels would miss the mistake.

I want the type to carry the rule instead of a comment. A function that returns `std::optional<cl_uint>` says both things at once: an empty value means nothing is hidden, and a present value is the number of parameters the caller sees. No zero is left over to compare with by accident. The headers already use `std::shared_mutex` and nested namespace definitions, so the program is built as C++17 and `std::optional` needs only its standard header.

On top of that I put one predicate, `isHiddenArgument`, which takes the kernel and the index. The three argument calls ask the same question, and the fact behind it is the same: indices start at zero, so the visible count is also the index of the first hidden parameter. That explanation belongs beside the single comparison. The predicate also covers indices beyond the hidden parameters, because the present condition refuses those too, and its comment should say so.

Take a kernel with 3 visible parameters and a launch record. Today `clSetKernelArg` with index 3 gets true from `hiddenFrom`, `visible` becomes 3, and 3 >= 3 gives `CL_INVALID_ARG_INDEX`. With the new predicate the optional holds 3, the comparison is again 3 >= 3, and the result is the same error. Index 2 gives 2 >= 3, which is false both ways, so the call goes on to the runtime. For a kernel without a record, the optional is empty, the predicate is false whatever the index, and the runtime judges the index as it does now.

The case that needs care is a kernel whose visible count is 0 while it still takes the launch record. Here the optional must be tested for presence, not for a nonzero value. It holds 0, so index 0 is refused, and `CL_KERNEL_NUM_ARGS` must answer 0 instead of falling through to the runtime, whose count would probably include the hidden parameters. Testing the optional in a condition asks only whether it holds a value, so this case comes out as it does under the present code.

`clGetKernelInfo` needs the count itself, not the predicate, so it calls the lookup directly. I also turn its two tests of `param_name` into a `switch`. The function has two queries with answers of its own, `CL_KERNEL_PROGRAM` and `CL_KERNEL_NUM_ARGS`, and everything else belongs to the runtime. Today the first is a pair of nested ifs, while the second is a combined condition after a zeroed local. As cases, both have the same form: if we have an answer, return it, otherwise break and let the runtime reply. The block for source programs, including its check of the handle by the runtime, stays as it is inside its case.

I considered keeping `hiddenFrom` and having it write a huge value when nothing is hidden, so that the comparison alone would be enough. That would make the index checks shorter, but they would still be correct only with the lookup run first, and `CL_KERNEL_NUM_ARGS` would then have to recognise the special number before replying. I also considered a helper that takes the runtime call and the recording call as lambdas, because both setters refuse, forward and then record on success. I leave that alone: the two setters pass different arguments, and each reads more clearly as four plain steps than as two callbacks.

In the setters the refusal must stay ahead of the runtime call. The runtime probably treats the hidden parameters like any others and could accept a value for one of them, so a check afterwards would come too late. I say this at the check in `clSetKernelArg`, in place of the warning about evaluation order, which no longer applies. The recording after `CL_SUCCESS` does not change, so a refused index still leaves no trace in the remembered arguments.

A test should pin down the boundary on a kernel with hidden parameters: the last visible index reaches the runtime, and the next one gives `CL_INVALID_ARG_INDEX` from both setters and from `clGetKernelArgInfo`. It should check that `CL_KERNEL_NUM_ARGS` reports the visible count, including for a kernel where that count is 0. It should also include a kernel with nothing hidden, to show that its queries and indices still go to the runtime.

@@ -7,21 +7,29 @@
 #include "RealOpenCL.h"
 #include "SourcePrograms.h"
 
+#include <optional>
+
 using namespace ksxocl;
 
 namespace {
 
-// The index of the first hidden parameter, or none.
-bool hiddenFrom(cl_kernel kernel, cl_uint &first) {
-  // A kernel without a record, or whose record takes no launch record, counts as having nothing
-  // hidden; first is then left as the caller set it.
+// How many parameters callers see of a kernel that carries the launch record; this may be 0.
+// Empty for any other kernel (one without a record here, or whose record takes no launch
+// record): nothing is hidden there, and the runtime's own answers stand.
+std::optional<cl_uint> visibleArguments(cl_kernel kernel) {
   std::shared_ptr<const KernelRecord> record = findKernel(kernel);
   if (!record || !record->kernel->takesLaunchRecord)
-    return false;
-  // Indices start at zero, so the number of visible parameters is also the index of the first
-  // hidden one: with 3 visible, 0 to 2 are the caller's and 3 is hidden.
-  first = record->kernel->visibleArgs;
-  return true;
+    return std::nullopt;
+  return record->kernel->visibleArgs;
+}
+
+// True when the index names a hidden parameter or lies past them, so that the caller gets
+// CL_INVALID_ARG_INDEX. Indices start at zero, so the number of visible parameters is also the
+// index of the first hidden one: with 3 visible, 0 to 2 are the caller's and 3 is hidden.
+// Always false for a kernel that hides nothing; the runtime judges the index then.
+bool isHiddenArgument(cl_kernel kernel, cl_uint index) {
+  std::optional<cl_uint> visible = visibleArguments(kernel);
+  return visible && index >= *visible;
 }
 
 }  // namespace
@@ -32,7 +40,8 @@
                                                  cl_kernel_info param_name,
                                                  size_t param_value_size, void *param_value,
                                                  size_t *param_value_size_ret) {
-  if (param_name == CL_KERNEL_PROGRAM)
+  switch (param_name) {
+  case CL_KERNEL_PROGRAM:
     if (std::shared_ptr<SourceKernel> source = sourceKernels().find(kernel)) {
       // Let the runtime judge the kernel handle first.
       cl_int status = real().clGetKernelInfo(kernel, param_name, 0, nullptr, nullptr);
@@ -42,20 +51,24 @@
       return replyInfo(&source->program, sizeof(cl_program), param_value_size, param_value,
                        param_value_size_ret);
     }
-  cl_uint visible = 0;
-  if (param_name == CL_KERNEL_NUM_ARGS && hiddenFrom(kernel, visible))
-    return replyInfo(&visible, sizeof(visible), param_value_size, param_value,
-                     param_value_size_ret);
+    break;
+  case CL_KERNEL_NUM_ARGS:
+    if (std::optional<cl_uint> visible = visibleArguments(kernel))
+      return replyInfo(&*visible, sizeof(*visible), param_value_size, param_value,
+                       param_value_size_ret);
+    break;
+  default:
+    break;
+  }
   return real().clGetKernelInfo(kernel, param_name, param_value_size, param_value,
                                 param_value_size_ret);
 }
 
 KSXOCL_EXPORT cl_int CL_API_CALL clSetKernelArg(cl_kernel kernel, cl_uint arg_index,
                                                 size_t arg_size, const void *arg_value) {
-  cl_uint visible = 0;
-  // hiddenFrom() must run first because it fills visible; compared while still 0, every index
-  // would be refused.
-  if (hiddenFrom(kernel, visible) && arg_index >= visible)
+  // Refused before the runtime is asked: to it a hidden parameter is one like any other, and it
+  // could accept the value.
+  if (isHiddenArgument(kernel, arg_index))
     return CL_INVALID_ARG_INDEX;
   cl_int status = real().clSetKernelArg(kernel, arg_index, arg_size, arg_value);
   // Recorded only once the runtime has accepted the value, so a refused call leaves the earlier
@@ -70,10 +83,9 @@
                                                     size_t param_value_size,
                                                     void *param_value,
                                                     size_t *param_value_size_ret) {
-  cl_uint visible = 0;
   // Hidden parameters get the error of an index past the end, so a caller walking the arguments
   // finds the same end that CL_KERNEL_NUM_ARGS reports.
-  if (hiddenFrom(kernel, visible) && arg_index >= visible)
+  if (isHiddenArgument(kernel, arg_index))
     return CL_INVALID_ARG_INDEX;
   return real().clGetKernelArgInfo(kernel, arg_index, param_name, param_value_size,
                                    param_value, param_value_size_ret);
@@ -81,8 +93,7 @@
 
 KSXOCL_EXPORT cl_int CL_API_CALL clSetKernelArgSVMPointer(cl_kernel kernel, cl_uint arg_index,
                                                           const void *arg_value) {
-  cl_uint visible = 0;
-  if (hiddenFrom(kernel, visible) && arg_index >= visible)
+  if (isHiddenArgument(kernel, arg_index))
     return CL_INVALID_ARG_INDEX;
   cl_int status = real().clSetKernelArgSVMPointer(kernel, arg_index, arg_value);
   // Pointers are recorded through their own function, as there is no argument size to pass on.
